CSkyDome::UpdateColors rewrites the colour of every dome vertex under a no-overwrite lock. That lock promises the driver that vertices used by earlier draws stay untouched, so a frame still being rendered can show a mix of old and new sky colours. A colour update must leave the vertices of earlier draws alone, without stalling on them, and the dome must keep its positions. A radius given to BuildGeometry should therefore survive colour updates and device restores. It is acceptable that a colour update places vertices by the dome's current radius, span, height scale and height offset.

UpdateColors locks the whole vertex buffer with D3DLOCK_NOOVERWRITE and then writes X, Y and Z into each existing vertex. The flag is chosen for a side effect: it keeps the buffer's contents, so the positions written by BuildGeometry survive. In Direct3D 8, however, the flag is a promise by the caller that no vertex referred to by a drawing call since the last ordinary lock will be modified.

The dome breaks that promise whenever it has been drawn before a colour update. Draw submits the dome as one indexed triangle list over the grid, so practically any vertex may still be in use. The sky effect keeps two domes, and calls both UpdateColors and Draw on them, so an update that follows a draw is the normal course of events and not a corner case.

The consequence is a race. A driver that trusts the flag hands back the same memory without waiting, and the GPU may still be reading it for an earlier frame. That frame can then be drawn with some vertices in the old colours and some in the new ones. Whether this shows depends on timing and on the driver, so the code can look correct for a long time.

The smallest repair is to pass 0 as the lock flags. That keeps the contents and is legal, but the driver then has to wait until the GPU has finished with the buffer. SkyDome.h describes these buffers as write-only and dynamic, and such buffers are meant to be refilled through a discard lock. I do not want to replace a race with a stall on each colour update.

D3DLOCK_DISCARD is the right flag, and BuildGeometry already uses it on this same buffer. The driver supplies fresh storage, and earlier draws keep the old storage until they finish. The price is that the fresh storage has undefined contents, so UpdateColors can no longer write three floats per vertex and rely on the positions being there. It has to supply whole vertices.

The positions therefore need a source on the CPU side. Reading them back is no option, because the buffer is write-only. The class stores m_Theta and m_Phi, but these do not hold positions: the height is clamped at 0 before the angles are taken, and the horizon offset is subtracted from theta. Extra members would change the class declaration for data that a few sines and cosines reproduce.

So I move the grid arithmetic out of BuildGeometry into GridPoint, which gives one point from a ring, a slice and a radius before height scaling. GridVertices turns all the points into vertices with scaled heights and zero colours. ReplaceVertices performs the discard lock and the copy. BuildGeometry and UpdateColors both go through these functions, so the two paths cannot drift apart in their formulas.

The radius needs care. BuildGeometry takes it as a parameter and today does not store it, while RestoreDeviceObjects passes m_fRadius. If UpdateColors used m_fRadius without further change, a dome built with another radius would jump back to the member's value at the first colour update. BuildGeometry therefore records the radius in m_fRadius once the vertices have been written.

Take a dome whose m_fRadius is 1, with height scale 1 and height offset 0, and call BuildGeometry(2.0f). The top ring has y = 2 under both the present and the new code. After InvalidateDeviceObjects and RestoreDeviceObjects, the present code rebuilds with m_fRadius and the top ring falls to y = 1. With the radius recorded, it stays at 2, both after a restore and after a colour update.

For the colours, take the dome with 24 slices and 6 rings, which has 144 vertices of 24 bytes, or 3456 bytes in total. Today an update after a draw modifies 144 vertices that the draw may still be reading. With the new code the update writes all 3456 bytes to discarded storage. The vertex at ring 2, slice 0 and radius 1 sits at about (-0.951, 0.309, 0) before and after, because its position comes from the same expressions, and only its colour changes.

There is one visible side effect. m_fSpan, m_fHeightScale, m_fHeightOffset and m_fRadius are public, and today a new value in them has no effect until the next BuildGeometry. Since UpdateColors now computes positions, it applies those values as well. The stored angles still change only in BuildGeometry, so a caller that alters the span should still rebuild to get matching colours. I accept this, because the positions then follow the dome's own fields.

Failure handling keeps its shape. Both functions still return E_FAIL when m_pVertex is null, and a failed lock still returns its HRESULT. In BuildGeometry the angles and the radius are written only after the vertices have gone in, so a failed vertex lock leaves both as they were, just as the angles are left alone today. UpdateColors now computes its colours before the lock, so a failed lock wastes that work, but the buffer is held only for one copy.

The extra cost is small. Each colour update allocates one temporary vector and evaluates the grid's trigonometry for 144 or 36 vertices in the two domes. The same loop already evaluates a sky spectrum and converts it to XYZ for each vertex, which is probably far more work. BuildGeometry evaluates each grid point twice, once for the vertices and once for the angles, but it runs only on a restore or an explicit rebuild.

A test should build a dome, update its colours, and check that the positions equal those written by BuildGeometry while X, Y and Z match SpectrumToXYZ for the stored angles. A second case should call BuildGeometry with a radius other than m_fRadius and check that it holds after UpdateColors and after a restore. The existing expectations, 0 from UpdateColors with buffers and E_FAIL without them, continue to hold. The race itself depends on timing, so I would pin down the resulting vertices and not try to provoke it.

@@ -2,15 +2,18 @@
  * Builds a grid of rings by slices and stores each vertex's viewing angles on the CPU, so colours
  * can be recomputed without reading the write-only buffer back. The order is: the constructor
  * picks a random site, RestoreDeviceObjects creates the buffers and the geometry, UpdateSky
- * rebuilds the sun/sky model, UpdateColors writes XYZ into the existing vertices, and Draw issues
- * one indexed triangle list. After InvalidateDeviceObjects, every buffer method returns E_FAIL
- * until the next restore.
+ * rebuilds the sun/sky model, UpdateColors replaces the vertices with the same grid in new XYZ
+ * colours, and Draw issues one indexed triangle list. Vertices are always replaced as a whole, so
+ * a draw that is still in flight keeps the ones it was issued with. After
+ * InvalidateDeviceObjects, every buffer method returns E_FAIL until the next restore.
  */
 #include "SkyDome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "DX8Vertex.h"
 #include "SunSky.h"
@@ -18,6 +21,43 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// One point of the grid before the height scale and offset are applied.
+D3DXVECTOR3 GridPoint(const CSkyDome& dome, float radius, int ring, int slice) {
+  // Ring angles run from 0 at the top to pi at the bottom; 6 rings step by 36°. d is the ring's
+  // horizontal radius and h its height.
+  const float a = kPi * static_cast<float>(ring) / static_cast<float>(dome.m_iRings - 1);
+  const float d = radius * std::sin(a);
+  const float h = radius * std::cos(a);
+  // With a span of 1, the slices sweep −90° to +90° around +z, so the dome covers only the half in
+  // front of the viewer.
+  const float az =
+      static_cast<float>(slice) * (dome.m_fSpan * kPi / static_cast<float>(dome.m_iSlices - 1)) - kPi / 2.0f;
+  return {d * std::sin(az), h, d * std::cos(az)};
+}
+
+// All vertices of the grid, ring by ring, with their colours at zero.
+std::vector<SkyDomeVertex> GridVertices(const CSkyDome& dome, float radius) {
+  std::vector<SkyDomeVertex> vertices;
+  vertices.reserve(static_cast<std::size_t>(dome.m_iVertexCount));
+  for (int k = 0; k < dome.m_iRings; ++k)
+    for (int m = 0; m < dome.m_iSlices; ++m) {
+      const D3DXVECTOR3 p = GridPoint(dome, radius, k, m);
+      vertices.push_back({p.x, p.y * dome.m_fHeightScale + dome.m_fHeightOffset, p.z, 0.0f, 0.0f, 0.0f});
+    }
+  return vertices;
+}
+
+// The discard lock hands out fresh storage with undefined contents, so the whole buffer has to be
+// written. Draws issued earlier go on reading the old storage.
+HRESULT ReplaceVertices(CDX8Vertex& buffer, const std::vector<SkyDomeVertex>& vertices) {
+  BYTE* data = nullptr;
+  const HRESULT hr = buffer.Lock(0, 0, &data, D3DLOCK_DISCARD);
+  if (FAILED(hr)) return hr;
+  std::memcpy(data, vertices.data(), vertices.size() * sizeof(SkyDomeVertex));
+  buffer.Unlock();
+  return 0;
+}
 }
 
 // Slices are at least 8 and rings are slices / 4. For example, 24 slices give 6 rings, 144
@@ -59,6 +99,7 @@
                                     D3DPOOL_DEFAULT);
   if (FAILED(hr)) return hr;
   // The geometry must be rebuilt after each restore because the default-pool buffers start empty.
+  // m_fRadius holds the radius of the last successful build, so the dome keeps its size.
   return BuildGeometry(m_fRadius);
 }
 
@@ -84,35 +125,21 @@
 
 HRESULT CSkyDome::BuildGeometry(float radius) {
   if (!m_pVertex) return E_FAIL;
-  BYTE* data = nullptr;
-  HRESULT hr = m_pVertex->Lock(0, 0, &data, D3DLOCK_DISCARD);
-  if (FAILED(hr)) return hr;
-  auto* vertex = reinterpret_cast<SkyDomeVertex*>(data);
+  // The colours stay zero until UpdateColors fills them.
+  HRESULT hr = ReplaceVertices(*m_pVertex, GridVertices(*this, radius));
+  if (FAILED(hr)) return hr;
+  // UpdateColors and the next restore place the vertices again and need the same radius.
+  m_fRadius = radius;
   const int rings = m_iRings;
   const int slices = m_iSlices;
-  for (int k = 0; k < rings; ++k) {
-    // Ring angles run from 0 at the top to pi at the bottom; 6 rings step by 36°. d is the ring's
-    // horizontal radius and h its height.
-    const float a = kPi * static_cast<float>(k) / static_cast<float>(rings - 1);
-    const float d = radius * std::sin(a);
-    const float h = radius * std::cos(a);
+  for (int k = 0; k < rings; ++k)
     for (int m = 0; m < slices; ++m) {
-      // With a span of 1, the slices sweep −90° to +90° around +z, so the dome covers only the
-      // half in front of the viewer.
-      const float az = static_cast<float>(m) * (m_fSpan * kPi / static_cast<float>(slices - 1)) - kPi / 2.0f;
-      const int index = k * slices + m;
-      SkyDomeVertex& v = vertex[index];
-      v.x = d * std::sin(az);
-      v.y = h * m_fHeightScale + m_fHeightOffset;
-      v.z = d * std::cos(az);
-      // The colours stay zero until UpdateColors fills them.
-      v.X = v.Y = v.Z = 0.0f;
       // The angles use the unscaled direction with the height clamped at 0, so vertices below the
       // horizon take the horizon's colour.
-      DirectionToAngles(d * std::sin(az), std::max(h, 0.0f), d * std::cos(az), m_Theta[index], m_Phi[index]);
+      const D3DXVECTOR3 p = GridPoint(*this, radius, k, m);
+      const int index = k * slices + m;
+      DirectionToAngles(p.x, std::max(p.y, 0.0f), p.z, m_Theta[index], m_Phi[index]);
     }
-  }
-  m_pVertex->Unlock();
 
   WORD* indices = nullptr;
   hr = m_pVertex->IndexLock(0, 0, reinterpret_cast<BYTE**>(&indices), D3DLOCK_DISCARD);
@@ -148,20 +175,16 @@
 
 HRESULT CSkyDome::UpdateColors() {
   if (!m_pVertex) return E_FAIL;
-  BYTE* data = nullptr;
-  // The no-overwrite lock keeps the positions from BuildGeometry; only the colour fields are
-  // rewritten.
-  const HRESULT hr = m_pVertex->Lock(0, 0, &data, D3DLOCK_NOOVERWRITE);
-  if (FAILED(hr)) return hr;
-  auto* vertex = reinterpret_cast<SkyDomeVertex*>(data);
+  // An earlier draw may still be reading the buffer, so its vertices must not be modified in place.
+  // The positions are computed again because the replaced buffer keeps nothing of the old one.
+  std::vector<SkyDomeVertex> vertices = GridVertices(*this, m_fRadius);
   for (int i = 0; i < m_iVertexCount; ++i) {
     const D3DXVECTOR3 xyz = SpectrumToXYZ(m_pSunSky->GetSkySpectralRadiance(m_Theta[i], m_Phi[i]));
-    vertex[i].X = xyz.x;
-    vertex[i].Y = xyz.y;
-    vertex[i].Z = xyz.z;
+    vertices[i].X = xyz.x;
+    vertices[i].Y = xyz.y;
+    vertices[i].Z = xyz.z;
   }
-  m_pVertex->Unlock();
-  return 0;
+  return ReplaceVertices(*m_pVertex, vertices);
 }
 
 HRESULT CSkyDome::Draw(IDirect3DDevice8* device) {
